When a value cannot be archived, the error is vague about where it sits. It names only the key an object was encoding, so a bad value inside a map or list under that key, or in a root list or map, has to be hunted by hand. Errors for such values, and for values inside nested objects, should also give the whole way from the root, with map keys and list indexes, shortened when very long. A failure directly under a key of the root object should read as it does now. Once an entry fails, the rest of its list or map should not be written.

The encoder records one thing about position today: m_key, which writeKeyed points at the key of the object being encoded for as long as its value is written. When something goes wrong, fail combines that key with the class name of m_object. That is enough when the failing value is the key's direct value, and it is not enough for anything else.

The gap is in the two container writers. writeList hands each element to writeValue and leaves no trace of the index, and writeMap writes the key and then the value without touching m_key. From the point of view of fail, a list of a thousand entries under one key is a single place. At the root it is worse, because no object key exists there, so m_key is null and the reason stands alone with no location.

Two inputs show it. Take a root list holding the integer 1 and then a QSize. Today the reason is "a value of type QSize cannot be archived" and nothing more. Take a ClientSpec whose key "prefs" holds a map, whose "window" entry holds another map, whose "size" entry is a QSize. Today the suffix is (key "prefs" of ClientSpec), which leaves two levels of map to search.

This matters in practice because callers archive plain lists and maps at the root as well as objects, for instance the list an invoice produces or the settings of the permissions manager. Those are the archives for which the present message says least. Callers who use the function that returns empty data never receive the reason as a value, so the text of the message is all they have to work from.

I want the encoder to know the complete way from the root to the current value. The cheapest form is a linked chain of small records living in the stack frames of the recursion. Each Step holds a key or an index, a pointer to the step outside it, and the owning object when the key belongs to a class. The chain is turned into text only in fail, so a successful archive pays for a few pointer assignments per value and no string work.

The obvious alternative is to build a QString path as the recursion goes down and trim it on the way back. That would cost an append for each element of every archive, for a text that is almost never read. Another alternative is to let each level prepend its own part to m_error while unwinding. That needs no chain, but it makes every container responsible for editing the message, and the error would be incomplete until the last frame returned. The chain follows the save-and-restore habit that m_key already has, so it is the smaller step.

All three places that write a nested value need the same push, write and restore sequence, so it goes into one helper, writeAt. writeKeyed passes the key together with m_object as owner, writeList passes the index, and writeMap passes the key without an owner. The missing owner is what tells a map key apart from a class's key. With it, m_key is no longer needed: the key to name in the suffix is that of the innermost step that has an owner, which is the key m_key points at today.

m_object stays, because writeKeyed has to learn from somewhere which object is encoding. Its role shifts slightly: fail reads the class from the step instead of from m_object, so the comments on both need to say so. The old branch for a key without an object goes away. An archive made through the static functions only reaches writeKeyed from inside an object's encodeWithCoder, and a KeyedArchiver made on its own keeps its error to itself, so I do not expect anybody to see that branch's text.

The existing suffix should keep its exact wording, since people and perhaps tests recognise it. So the way is appended after it, as ", at " followed by the path. When the failing value sits directly under a key of the root object, the chain has a single step and the suffix already names it, so nothing is appended and the message is the same as now. The first example becomes "a value of type QSize cannot be archived, at [1]". The second keeps (key "prefs" of ClientSpec) and continues with ", at prefs.window.size".

Map keys are free text, so joining them with dots can mislead. A key "a.b" would look like two steps, and an empty key would vanish. I print a key bare only when it is non-empty and consists of letters, digits and underscores; any other key is written as ["a.b"]. An index has no quotes, as in [3], so a map key "3", which prints as a bare word, cannot be taken for a list position.

The nesting error needs separate thought, because it goes through the same fail. It happens at the limit of 256 levels, where the chain holds as many steps, and printing them all would bury the reason. When there are more than eight steps I keep the first four and the last four, with " ... " between them. For an object that refers to itself through "child", this gives four times child, the dots, and four times child again, which makes the cycle plain. The first steps say where to start looking, and the last ones show the pattern that repeats.

While in the loops I also want them to stop at the first failure. writeKeyed checks failed() before writing its key, precisely so that no key goes out without a value, but writeMap has no such check, so the keys after a failing entry are still handed to the writer. The bytes are discarded in any case, so no result changes, but the map should follow the same rule as the object. In writeList the elements after a failure do nothing useful, and the loop condition can end it.

Lifetimes are simple but deserve a comment. A Step is a parameter of writeAt, it borrows a key that outlives the call, and m_step is set back to the outer step before the frame ends. In writeMap the key is bound to a reference of the iterator's key, which stays put because the map is const and is not modified during the loop.

A test should pin the exact messages for a failing element of a root list, for a value two maps deep under an object key, and for an object inside a list, where both the class suffix and the path appear. It should also check that a failure directly under a key of the root object has no ", at " part, that a key with a dot comes out quoted, and that a cycle gives the shortened form. A list with a bad element followed by a good one, and then by a second bad one, should report the index of the first.

@@ -3,7 +3,8 @@
  * beside KeyedArchiver. KeyedEncoder walks values recursively; for an object it opens a map,
  * writes "$class", and hands the class a KeyedArchiver that wraps this same encoder, so the
  * class's encodeValue and encodeObject calls come back through writeKeyed. The encoder tracks
- * nesting depth, the key and object being written (used to label an error), and the first error.
+ * nesting depth, the object being written, the keys and list indexes that lead from the root to
+ * the current value (used to label an error), and the first error.
  * The static archive functions hand back the bytes only when no error was recorded.
  */
 #include "platform/KeyedArchiver.h"
@@ -35,18 +36,15 @@
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
 
-    // Checking failed() first keeps a failed archive from gaining a key with no value. m_key
-    // points at the key only while its value is written, so a failure deep inside names the
-    // innermost key, and the outer key is restored afterwards, stack fashion.
+    // Checking failed() first keeps a failed archive from gaining a key with no value. The step
+    // records m_object as the owner of the key, so a failure anywhere inside the value can say
+    // which class was encoding which key.
     void writeKeyed(const QVariant &value, const QString &key)
     {
         if (failed())
             return;
         writeKey(key);
-        const QString *outerKey = m_key;
-        m_key = &key;
-        writeValue(value);
-        m_key = outerKey;
+        writeAt(Step { .key = &key, .owner = m_object }, value);
     }
 
     void writeValue(const QVariant &value)
@@ -149,8 +147,9 @@
         // "$class" is written first and unescaped; writeKey adds a "$" to any of the class's keys
         // that start with "$", so none can collide with it.
         m_writer.append(QStringView(object->className()));
-        // m_object is set for the span of encodeWithCoder so fail can name the class, and restored
-        // after so an error in a parent's later keys names the parent. The coder made here borrows
+        // m_object is set for the span of encodeWithCoder so writeKeyed can record the owner of
+        // each key, whose class fail names, and restored after so an error in a parent's later
+        // keys names the parent. The coder made here borrows
         // this encoder, so the class writes into the same stream.
         const Object *outerObject = m_object;
         m_object = object.get();
@@ -161,6 +160,26 @@
     }
 
 private:
+    // One step of the way from the root to the value being written: a key of an object or a map,
+    // or an index into a list when key is null. The steps live in the frames of writeAt and are
+    // linked from the innermost outwards, so they cost no allocation unless an error is reported.
+    struct Step {
+        const QString *key = nullptr;
+        qsizetype index = 0;
+        // The object that encodes the key; null for a map key and for an index.
+        const Object *owner = nullptr;
+        const Step *outer = nullptr;
+    };
+
+    // Writes a value that lies one step further in, and goes back to the outer step afterwards.
+    void writeAt(Step step, const QVariant &value)
+    {
+        step.outer = m_step;
+        m_step = &step;
+        writeValue(value);
+        m_step = step.outer;
+    }
+
     void writeKey(const QString &key)
     {
         // Adds exactly one "$": "$class" becomes "$$class" and "$$x" becomes "$$$x"; an empty key
@@ -180,8 +199,8 @@
         // The length is known, so a definite-length array is written. If an element fails, the
         // array stays short and close skips endArray.
         m_writer.startArray(quint64(list.size()));
-        for (const QVariant &element : list)
-            writeValue(element);
+        for (qsizetype i = 0; i < list.size() && !failed(); ++i)
+            writeAt(Step { .index = i }, list.at(i));
         close(&QCborStreamWriter::endArray);
     }
 
@@ -190,11 +209,13 @@
         if (!enter())
             return;
         m_writer.startMap(quint64(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // As in writeKeyed, no key is written once the archive has failed.
+        for (auto it = map.cbegin(); it != map.cend() && !failed(); ++it) {
+            const QString &key = it.key();
             // Map keys are escaped like object keys, so a QVariantMap holding "$class" cannot pass
             // for an object.
-            writeKey(it.key());
-            writeValue(it.value());
+            writeKey(key);
+            writeAt(Step { .key = &key }, it.value());
         }
         close(&QCborStreamWriter::endMap);
     }
@@ -286,19 +307,69 @@
         --m_depth;
     }
 
+    // A plain key can stand in a path without quotes and not be taken for anything else.
+    static bool isPlainKey(const QString &key)
+    {
+        return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+    }
+
+    static void appendStep(QString &text, const Step &step)
+    {
+        if (!step.key) {
+            text += QStringLiteral("[%1]").arg(step.index);
+        } else if (isPlainKey(*step.key)) {
+            // No dot at the start of the path or after the gap that path() leaves.
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char('.');
+            text += *step.key;
+        } else {
+            text += QLatin1String("[\"") + *step.key + QLatin1String("\"]");
+        }
+    }
+
+    // The way from the root to the value being written, as in jobs[3].price or prefs["a.b"]. Of a
+    // long way only PathEnd steps at either end are given, with " ... " between them: a cycle of
+    // objects fails with hundreds of steps behind it.
+    QString path() const
+    {
+        QList<const Step *> steps;
+        for (const Step *step = m_step; step; step = step->outer)
+            steps.prepend(step);
+        const qsizetype skipped = steps.size() - 2 * PathEnd;
+        QString text;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i == PathEnd && skipped > 0) {
+                text += QLatin1String(" ... ");
+                i += skipped;
+            }
+            appendStep(text, *steps.at(i));
+        }
+        return text;
+    }
+
     void fail(const QString &why)
     {
-        // Only the first reason is kept. The suffix names the innermost key and, inside an object,
-        // its class, as in (key "origin" of ClientSpec); at the root, with no key, the reason
-        // stands alone.
+        // Only the first reason is kept. Inside an object the suffix names the innermost key that
+        // a class encodes, as in (key "origin" of ClientSpec). The path follows when it says more
+        // than that; for the root value itself the reason stands alone.
         if (failed())
             return;
-        QString where;
-        if (m_key)
-            where = QStringLiteral(" (key \"%1\"").arg(*m_key)
-                + (m_object ? QStringLiteral(" of %1)").arg(m_object->className()) : QStringLiteral(")"));
-        m_error = why + where;
-    }
+        m_error = why;
+        if (!m_step)
+            return;
+        const Step *keyed = m_step;
+        while (keyed && !keyed->owner)
+            keyed = keyed->outer;
+        if (keyed)
+            m_error += QStringLiteral(" (key \"%1\" of %2)").arg(*keyed->key, keyed->owner->className());
+        // A lone step with an owner is the key that the suffix has just named.
+        if (keyed != m_step || m_step->outer)
+            m_error += QStringLiteral(", at ") + path();
+    }
+
+    static constexpr qsizetype PathEnd = 4;
 
     // m_scratch is declared before m_writer, so it already exists when the default constructor
     // points the writer at it.
@@ -306,9 +377,9 @@
     QCborStreamWriter m_writer;
     QString m_error;
     int m_depth = 0;
-    // Both pointers borrow from the caller and are valid only while writeKeyed or writeObject
-    // runs.
-    const QString *m_key = nullptr;
+    // Both pointers borrow: m_step from the innermost running writeAt, m_object from the caller of
+    // writeObject. Each is put back to its outer value before that function returns.
+    const Step *m_step = nullptr;
     const Object *m_object = nullptr;
 };
 
